The program can only bring its outputs up to date. There is no way to ask whether the generated source, the icon and the separate resource files on disk still match the inputs without overwriting them, so a build script cannot spot stale copies. Add an option, `--check 1`, that leaves the outputs untouched, reports on stderr each requested output that is missing or differs and where the difference starts, and exits with status 3 if there is any. A final option without its value must be refused with status 2, because a bare `--check` would otherwise write.

Today every output goes through `writeIfChanged`. It reads the old file, returns true when the content is the same, and otherwise opens the path for writing and replaces what was there. The comparison that a check needs therefore already happens, but its result is lost: the function returns true both for a file that was already current and for one it has just rewritten. The exit status is 0 in both cases, so a script cannot tell them apart.

The header comment says that the output depends only on the inputs. That property makes a check meaningful: generating the content again and comparing it byte for byte gives a definite answer, with no timestamps or stored checksums. The cost is a full generation run, which is acceptable, because the expected bytes do not exist anywhere else.

The mode has to be chosen where files are written, and there are three such places: the loop over `outDir`, the icon, and the C++ source. Each one now calls `writeIfChanged`, prints the same "cannot write" message with its own path, and returns 1. Adding a check branch to each would triple the new logic next to code that is already repeated. I prefer a small class, `Outputs`, that holds the mode and a count of stale files, and has one `put` function that all three places call.

I considered giving `writeIfChanged` an extra flag instead. Its boolean result would then have to mean "written or current" in one mode and "current" in the other, and the callers would return at the first false. A check that stops at the first stale file is a nuisance, because one changed input can affect several outputs and the user wants to see all of them. With the class, `put` returns false only for a failed write, and stale files are counted while the run continues.

In normal mode `put` calls `writeIfChanged` unchanged and prints the same message on failure, so the files, the order in which they are written and the status 1 all stay as they are. In check mode `put` never reaches the `std::ofstream`, which is the only thing in these lines that can create or truncate an output. That is the central promise of the option, and it is easy to confirm because the branch sits at the top of the function.

A bare statement that a file is stale helps little when the file is a long generated source or a binary. I want the message to say where the difference starts. `firstDifference` walks the common length and gives the zero-based offset of the first unequal byte. If no such byte exists, one content is the beginning of the other, so it gives the two sizes instead. It is called only when the contents differ, so the sizes it prints are never equal.

As an example, take an existing file that holds `abcX` where the generator produces `abcd`. The present lines overwrite it and, if nothing else fails, exit with 0. With `--check 1` the file keeps `abcX`, the message says that it differs from byte 3, and the status is 3. If the file holds only `abc`, the message says that it has 3 bytes instead of 4. If it already holds `abcd`, neither mode touches it, and the check prints nothing for it.

A missing output has to count as stale, since a build that relies on it would fail. `readFile` returns false when the file cannot be opened, which covers both a missing file and one without read permission. The message therefore says "is missing or unreadable" and does not claim more than is known. An existing but empty file still opens, so it is reported through the sizes, with 0 bytes as the first number.

The option parser creates a trap. The loop runs while `i + 1 < argc` and advances by 2, so a last option without a value is skipped silently. Someone who types `--check` at the end of an otherwise complete command line would get a normal run, and the files they wanted to inspect would be overwritten. The new option makes that silence harmful, so I refuse the leftover argument: options come in pairs after the program name, and an even `argc` means that the last one has no value.

I place that refusal after the test for the required options. A command line that lacks one of them still gets the usage text and status 2, exactly as now, even when its argument count is also wrong. Only a command line that would otherwise go on to generate is affected. For instance, the three required pairs followed by a lone `--arrays` give an `argc` of 8, which is accepted today with `--arrays` ignored and will end with status 2 and a message naming `--arrays`.

The value of `--check` follows the convention of `--arrays`: anything except `0` turns it on, so a build script can always pass the option and vary only its value. For stale files I choose status 3, because 2 already means a bad command line and 1 means a failed write, and probably also an unreadable input. A script can then treat 3 as "regenerate" and the others as real errors. The header comment and the usage text both need to mention the option, and the comment should state the new status too.

A test should run the generator once normally and then again with `--check 1` and the same arguments, expecting status 0 and no stale report. It should then alter one byte in the generated source and delete one separate resource file, and expect both paths in the messages, status 3, and an unchanged altered file with the deleted one still absent. A bare trailing `--check` should give status 2 and leave the outputs alone. Finally, `--check 0` should repair both files and exit with 0.

@@ -4,10 +4,15 @@
 // output depends only on the inputs.
 //
 // Usage: makeresources --font-text FILE --typefaces DIR --out-cpp FILE [--out-dir DIR]
-//                      [--arrays 1] [--out-ico FILE]
+//                      [--arrays 1] [--out-ico FILE] [--check 1]
 //
 // --out-ico writes the window icon as a Windows icon file (the program's icon
 // in a Windows build).
+//
+// --check writes nothing: it compares the files the other options name with
+// what they should hold, reports each one that is missing or differs, and exits
+// with status 3 when there is any.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,11 +43,59 @@
   return static_cast<bool>(out);
 }
 
+// Says where a file's content departs from the expected one: the offset of the
+// first different byte, or the sizes when one is the beginning of the other.
+std::string firstDifference(const std::string &old, const std::string &content) {
+  const size_t common = std::min(old.size(), content.size());
+  size_t at = 0;
+  while (at < common && old[at] == content[at]) ++at;
+  if (at < common) return "differs from byte " + std::to_string(at);
+  return "has " + std::to_string(old.size()) + " bytes instead of " + std::to_string(content.size());
+}
+
+// Writes the output files or, when only checking, compares them with what they
+// should hold and leaves them as they are.
+class Outputs {
+public:
+  explicit Outputs(bool checkOnly) : checkOnly_(checkOnly) {}
+
+  // Takes the content of one file; false (with a message printed) when it
+  // cannot be written. A stale file is reported and counted, not a failure.
+  bool put(const std::string &path, const std::string &content) {
+    if (checkOnly_) {
+      check(path, content);
+      return true;
+    }
+    if (writeIfChanged(path, content)) return true;
+    std::fprintf(stderr, "makeresources: cannot write %s\n", path.c_str());
+    return false;
+  }
+
+  // The number of missing or different files a check has found.
+  int stale() const { return stale_; }
+
+private:
+  void check(const std::string &path, const std::string &content) {
+    std::string old, problem;
+    if (!readFile(path, old))
+      problem = "is missing or unreadable";
+    else if (old != content)
+      problem = firstDifference(old, content);
+    else
+      return;
+    std::fprintf(stderr, "makeresources: %s %s\n", path.c_str(), problem.c_str());
+    ++stale_;
+  }
+
+  bool checkOnly_;
+  int stale_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string fontText, typefaceDir, outCpp, outDir, outIco;
-  bool arrays = false;
+  bool arrays = false, checkOnly = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--font-text"))
       fontText = argv[i + 1];
@@ -54,6 +107,8 @@
       outDir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--arrays"))
       arrays = std::strcmp(argv[i + 1], "0") != 0;
+    else if (!std::strcmp(argv[i], "--check"))
+      checkOnly = std::strcmp(argv[i + 1], "0") != 0;
     else if (!std::strcmp(argv[i], "--out-ico"))
       outIco = argv[i + 1];
     else {
@@ -63,7 +118,12 @@
   }
   if (fontText.empty() || typefaceDir.empty() || outCpp.empty()) {
     std::fprintf(stderr, "usage: makeresources --font-text FILE --typefaces DIR --out-cpp FILE "
-                         "[--out-dir DIR] [--arrays 1] [--out-ico FILE]\n");
+                         "[--out-dir DIR] [--arrays 1] [--out-ico FILE] [--check 1]\n");
+    return 2;
+  }
+  // Options come in pairs, so an even count leaves the last one without a value.
+  if (argc % 2 == 0) {
+    std::fprintf(stderr, "makeresources: no value after %s\n", argv[argc - 1]);
     return 2;
   }
   std::string error, text;
@@ -99,25 +159,17 @@
   const Picture icon = panelIcon(iconAlpha);
   out.push_back({122, makePng(icon, &iconAlpha)});
 
+  Outputs outputs(checkOnly);
   if (!outDir.empty()) {
     for (const ResourceOut &r : out) {
       const std::string path = outDir + "/" + std::to_string(r.id) + ".bin";
-      if (!writeIfChanged(path, std::string(r.bytes.begin(), r.bytes.end()))) {
-        std::fprintf(stderr, "makeresources: cannot write %s\n", path.c_str());
-        return 1;
-      }
+      if (!outputs.put(path, std::string(r.bytes.begin(), r.bytes.end()))) return 1;
     }
   }
   if (!outIco.empty()) {
     const Bytes ico = makeIco(out.back().bytes, icon.width(), icon.height());
-    if (!writeIfChanged(outIco, std::string(ico.begin(), ico.end()))) {
-      std::fprintf(stderr, "makeresources: cannot write %s\n", outIco.c_str());
-      return 1;
-    }
+    if (!outputs.put(outIco, std::string(ico.begin(), ico.end()))) return 1;
   }
-  if (!writeIfChanged(outCpp, embeddedSource(out, arrays))) {
-    std::fprintf(stderr, "makeresources: cannot write %s\n", outCpp.c_str());
-    return 1;
-  }
-  return 0;
+  if (!outputs.put(outCpp, embeddedSource(out, arrays))) return 1;
+  return outputs.stale() > 0 ? 3 : 0;
 }
